The writer's tests run it only with the default settings, apart from the path. So nothing here checks that a writer that is switched off leaves the history alone, or that a running one drops raw samples, minutes and hours once each has passed its own number of days. A mistake there would either fill the disk or lose history that people expect to keep. Please cover the history switched off and on again, each level pruned after its days while the writer runs, and a shorter raw period taking effect at the next start. The existing checks stay as they are.

The fixture's `writer()` builds a fresh `HistorySettings`, sets `path` and nothing else, and hands that to `HistoryWriter`. Every writer that comes out of this helper is therefore enabled and has the default retention of 30 days for raw samples, 730 for minute rollups and 3650 for hours. A test has no way to ask the helper for anything else, and that is why the settings go unexercised.

The settings describe two promises that matter to whoever runs the program. `enabled` decides whether there is any history at all, and the three day counts decide how much of it survives. The class declares that `start()` returns false when the history is switched off, and that old rows are pruned periodically in small steps. `HistoryStore::prune` may well have its own checks, but those would not show that the running writer passes it the right numbers on its timer.

I give the fixture a `HistorySettings settings` member, which `writer()` copies before it sets the path. With the member untouched, the copy equals what `HistorySettings s;` gives today, so the existing tests construct the same writers as before. I considered a second parameter on `writer()`, but a member reads better when one test starts several writers and changes a single value between them. It also leaves the existing calls alone.

The pruning interval is a public field of the writer, not part of `HistorySettings`, and its default is an hour. The new pruning tests set `pruneEveryMs` to 50 on their own writers before `start()`, just as the fixture sets `retryEveryMs` to 50. I do not put the short interval into `writer()`. The older tests use samples around the fixed `kT0`, and on a machine whose clock is more than 30 days past that moment, a fast prune could remove samples that those tests count.

For the same reason `kT0` cannot serve the retention tests. Pruning is measured against the current time, so the new samples must be placed relative to it. A small `daysAgo()` takes the current time, subtracts whole days and rounds down to a minute boundary with `minuteOf`. The rounding matters because each test minute holds samples at offsets of 0, 1 and 2 seconds. Without the rounding, a run that begins in the last second or two of a minute would spread them over two rollups.

The samples themselves are 800, 801 and 802 for each requested minute, and a single `add` hands them all over. These values are easy to check after rolling up: the count is 3, the least is 800, the mean is 801 and the greatest is 802. All three results are whole numbers, so no rounding in storage can blur the comparison.

Reading the levels back needs one more helper, because `stored()` counts only raw samples. `bucketAt()` finds the minute or hour that contains a time and returns its `Bucket`, or an empty one with a count of 0 when nothing is stored. For an hour it rounds down to the hour first. A time of 1796000040000, for example, is already a minute boundary, but its hour begins at 1795996800000, and a query that started at the sample's own time would miss that bucket.

The main pruning test puts four minutes into the history: today, and 10 days past each of the three limits. With the defaults these are 0, 40, 740 and 3660 days ago. All 12 samples are written first, and `rowsWritten()` confirms it, so a level that is later empty was pruned and not simply never filled. After pruning, the minute from 40 days ago has lost its raw samples but keeps its minute and its hour. The one from 740 days ago keeps only its hour, and the one from 3660 days ago has neither.

The test has to wait for all three deletions together. The pruning works in bounded steps, so raw samples may disappear before minutes or hours do. If the test waited only until `stored()` returns 3 and then checked the other levels at once, it could fail now and then for no good reason. The condition therefore combines the raw count, the minute from 740 days ago and the hour from 3660 days ago. The checks on what must remain come after it.

These waits read the database repeatedly while the writer is at work on it, which `stored()` has so far not had to do in a loop. A read that met the writer's lock could throw `SqlError` inside the event loop, so both reading helpers now set a busy timeout of 30000 ms on their connection. That is the same figure the import test gives its importer. It changes how long a read may wait, but not what it returns.

A separate test covers a shorter retention across a restart, because people change the setting and then start the program again. With `rawDays` at 30, minutes from 40 days ago, 10 days ago and today leave 6 raw samples, since only the oldest minute is past the limit. With `rawDays` at 5 at the next start, 3 raw samples remain. The minute from 10 days ago must still exist as a rollup, because only the raw period became shorter.

The switched-off test begins with no database at all. `start()` must return false, `active()` must be false, samples handed over must not count as written, and no file may appear. Under the present helper the same steps would give an enabled writer, `start()` would return true and the file would be created, so this case cannot be expressed today. I do not check any message here, because the exact wording for this case is not something I can derive from the interface.

The same test then covers a history that already exists. One enabled writer stores 3 samples, and a switched-off one is offered 3 more and must leave the count at 3. An enabled writer that receives those same 3 samples afterwards must bring the count to 6. That last step is worth having, because samples the store already holds are skipped. Together with the count of 3 before it, the rise to 6 shows that the switched-off writer stored none of them.

One assumption still has to be checked against the implementation: that `pruneEveryMs` is read when the writer starts, as `retryEveryMs` probably is. Both are public fields with defaults, so setting them between construction and `start()` seems to be the intended use. No assertion depends on how many pruning passes are needed, on their order, or on whether one already runs at the start. The opening comment also gains a sentence, since the tests now cover the settings as well as trouble with the file.

@@ -1,7 +1,8 @@
 // The writer as a running copy uses it: its own thread, one copy per
 // database, and a file that is locked, full, deleted, damaged or in a
 // folder that cannot be written yet: what fits is held and written later,
-// each trouble said once and once more when it is over.
+// each trouble said once and once more when it is over. And its settings as
+// it runs: the history switched off, each level pruned after its own days.
 #include "files.h"
 #include "history/history_reader.h"
 #include "history/history_writer.h"
@@ -25,15 +26,22 @@
 constexpr int64_t kT0 = 1796000040000; // a minute boundary in 2026
 const SeriesIdentity kWho{"S1", "Office", {"CO2eq"}, {"ppm"}, {"1000 1500"}};
 
+// The minute boundary so many days before now: pruning goes by the clock, not by kT0.
+int64_t daysAgo(int days)
+{
+    return minuteOf(QDateTime::currentMSecsSinceEpoch() - days * 86400000LL) * 60000;
+}
+
 struct Writing : ::testing::Test {
     QTemporaryDir dir;
     QString path = dir.path() + "/sub/history.sqlite"; // its folder is made
     QStringList said;
     int pass = 0;
+    HistorySettings settings; // what the next writer() is given, but for the path
 
     std::unique_ptr<HistoryWriter> writer(const QString& at)
     {
-        HistorySettings s;
+        HistorySettings s = settings;
         s.path = at;
         auto w = std::make_unique<HistoryWriter>(s);
         w->retryEveryMs = 50;
@@ -45,15 +53,38 @@
         std::vector<double> values(static_cast<size_t>(who.channels()), 800.0 + pass);
         w.add({{who, kT0 + pass++ * 1000LL, values}});
     }
+    // Three samples, 800, 801 and 802, in each of the minutes beginning at these times.
+    void addMinutes(HistoryWriter& w, const std::vector<int64_t>& startsMs)
+    {
+        std::vector<HistorySample> samples;
+        for (int64_t start : startsMs)
+            for (int i = 0; i < 3; ++i)
+                samples.push_back({kWho, start + i * 1000LL, {800.0 + i}});
+        w.add(samples);
+    }
     int count(const QString& part) const { return static_cast<int>(said.filter(part).size()); }
     long stored(const QString& at)
     {
         SqlDatabase db;
         db.open(at, true);
+        db.setBusyTimeout(30000); // a writer may be at work on the file
         long n = 0;
         for (const SeriesInfo& s : listSeries(db))
             forEachSample(db, s, 0, kT0 * 2, [&](int64_t, const std::vector<double>&) { ++n; });
         return n;
+    }
+    // The minute or hour that `timeMs` lies in, as its level holds it; a count of 0: it holds none.
+    Bucket bucketAt(const QString& at, int64_t timeMs, Level level)
+    {
+        const int64_t span = level == Level::Hour ? 3600000 : 60000;
+        const int64_t from = timeMs / span * span;
+        SqlDatabase db;
+        db.open(at, true);
+        db.setBusyTimeout(30000);
+        Bucket found;
+        for (const SeriesInfo& s : listSeries(db))
+            forEachBucket(db, s, from, from + span, level, [&](const Bucket& b) { found = b; });
+        return found;
     }
 };
 
@@ -71,6 +102,41 @@
     first->flush();
     EXPECT_EQ(first->rowsWritten(), 2);
     EXPECT_EQ(second->rowsWritten(), 0);
+}
+
+TEST_F(Writing, SwitchedOffItLeavesTheHistoryAloneAndWritesOnWhenSwitchedOnAgain)
+{
+    const int64_t before = daysAgo(2), after = daysAgo(1);
+    settings.enabled = false;
+    auto w = writer(path);
+    EXPECT_FALSE(w->start());
+    EXPECT_FALSE(w->active());
+    addMinutes(*w, {before}); // nothing happens
+    EXPECT_EQ(w->rowsWritten(), 0);
+    w.reset();
+    EXPECT_FALSE(QFile::exists(path)) << "no file is made";
+
+    settings.enabled = true;
+    w = writer(path);
+    ASSERT_TRUE(w->start());
+    addMinutes(*w, {before});
+    w->flush();
+    w.reset();
+    EXPECT_EQ(stored(path), 3);
+
+    settings.enabled = false;
+    w = writer(path);
+    EXPECT_FALSE(w->start());
+    addMinutes(*w, {after});
+    w.reset();
+    EXPECT_EQ(stored(path), 3) << "what was there stays, nothing is added";
+
+    settings.enabled = true;
+    w = writer(path);
+    ASSERT_TRUE(w->start());
+    addMinutes(*w, {after});
+    w->flush();
+    EXPECT_EQ(stored(path), 6);
 }
 
 TEST_F(Writing, AnImportMeetsTheRunningWriterThroughTheFilesLock)
@@ -174,6 +240,57 @@
     EXPECT_EQ(stored(path), 1);
 }
 
+TEST_F(Writing, EachLevelIsPrunedAfterItsOwnDaysWhileTheWriterRuns)
+{
+    const int64_t today = daysAgo(0);
+    const int64_t pastRaw = daysAgo(settings.rawDays + 10);
+    const int64_t pastMinutes = daysAgo(settings.rollupDays + 10);
+    const int64_t pastHours = daysAgo(settings.hourDays + 10);
+    auto w = writer(path);
+    w->pruneEveryMs = 50;
+    ASSERT_TRUE(w->start());
+    addMinutes(*w, {pastHours, pastMinutes, pastRaw, today});
+    w->flush();
+    EXPECT_EQ(w->rowsWritten(), 12) << "all are written before the old ones go";
+    ASSERT_TRUE(vstest::waitFor([&] {
+        return stored(path) == 3 && bucketAt(path, pastMinutes, Level::Minute).count == 0
+               && bucketAt(path, pastHours, Level::Hour).count == 0;
+    })) << said.join('\n').toStdString();
+
+    // Past the raw days: the minute and the hour tell of the samples still.
+    const Bucket minute = bucketAt(path, pastRaw, Level::Minute);
+    ASSERT_EQ(minute.count, 3);
+    EXPECT_DOUBLE_EQ(minute.min.at(0), 800);
+    EXPECT_DOUBLE_EQ(minute.mean.at(0), 801);
+    EXPECT_DOUBLE_EQ(minute.max.at(0), 802);
+    EXPECT_EQ(bucketAt(path, pastRaw, Level::Hour).count, 3);
+    // Past the minutes' days: the hour alone.
+    EXPECT_EQ(bucketAt(path, pastMinutes, Level::Hour).count, 3);
+    EXPECT_EQ(bucketAt(path, pastHours, Level::Minute).count, 0);
+}
+
+TEST_F(Writing, FewerRawDaysAtTheNextStartPruneWhatWasKeptBefore)
+{
+    const int64_t today = daysAgo(0), recent = daysAgo(10), old = daysAgo(40);
+    settings.rawDays = 30;
+    auto w = writer(path);
+    w->pruneEveryMs = 50;
+    ASSERT_TRUE(w->start());
+    addMinutes(*w, {old, recent, today});
+    w->flush();
+    ASSERT_TRUE(vstest::waitFor([&] { return stored(path) == 6; })) << "the oldest minute alone goes";
+    w.reset();
+
+    settings.rawDays = 5;
+    w = writer(path);
+    w->pruneEveryMs = 50;
+    ASSERT_TRUE(w->start());
+    w->flush();
+    ASSERT_TRUE(vstest::waitFor([&] { return stored(path) == 3; })) << said.join('\n').toStdString();
+    EXPECT_EQ(bucketAt(path, recent, Level::Minute).count, 3) << "its rollup is kept as long as before";
+    EXPECT_EQ(bucketAt(path, old, Level::Minute).count, 3);
+}
+
 // A small filesystem of its own: the history fills it, holds the samples
 // with one line, and writes them once there is room.
 TEST_F(Writing, AFullDiskHoldsTheSamplesAndWritesThemWhenThereIsRoom)
